A schedule period that lasts only a few minutes can vanish from the week calendar. Its block gets the height of its exact duration, which rounds to zero or one or two pixels at ordinary panel sizes, so the user can neither see that something is planned nor press the block to select the schedule. Where the panel has room for it, a timed period that stops later in the day than it starts should always get a block tall enough to notice and press, inside the panel even just before midnight. Longer periods, all-day periods and periods that stop at or before their start should look as they do now.

PlaceBlocks gives every block exactly the rectangle that CalendarBlockRect returns for the panel size, the block's column and its period. For a timed period, that geometry converts seconds of the day to pixels and rounds both the position and the height to the nearest integer. The rounding is harmless for a period of several hours. For a period of a minute or two the height rounds to zero, so the block exists in blocks_ with an empty rectangle and offers nothing to paint or to press.

A panel of 801 by 421 pixels makes this concrete. The rows are 30 pixels high, and the twelve two-hour bands share 360 pixels, so one pixel stands for 240 seconds. A Sunday period from 08:00:00 to 08:01:00 gets its top at 181 and a height of nearest(0.25), which is 0. A period from 23:59:00 to 23:59:59 is worse: its top is 421, one pixel below the last row of the panel, and its height is 0 as well.

I want a minimum height of three pixels, applied where this file assigns Rect. Changing CalendarBlockRect itself would be the other obvious place, but its contract is the exact time-to-pixel geometry, and anything else that relies on it would get different numbers. Deciding here keeps that contract and confines the new rule to the blocks of a schedule. PlaceBlocks is also the right point in time: CreateBlocks calls it for new blocks, and the panel calls it on its script items to place existing blocks, so the rule is always computed from the panel's present size.

The minimum must not apply to every flat rectangle. A period that stops before it starts deliberately gets no height, and giving it a sliver would show a time at which it does not run. So I raise the height only when TimeType is 1 and the stop lies strictly later in the day than the start. An equal start and stop also stays as it is, because such a period has no duration. I compare only the fractional part of StartTime and StopTime, since both are day counts and a date part in one of them should not decide which time of day comes first.

Growing downwards from the top is natural, because the top marks the start time. Near midnight the taller block would leave the panel, so there I move it up until its bottom is the last pixel row. Moving up raises one more case: on a very low panel the block could climb into the day-name and date rows. TCalendarGrid gives the start of the third row, so I can check that the time bands have room for three pixels, and otherwise keep the exact rectangle.

With these rules the 08:00:00 to 08:01:00 block keeps its top at 181 and becomes 3 pixels high, covering rows 181 to 183. The 23:59:00 to 23:59:59 block covers rows 418 to 420. A fifteen-minute period already has a height of nearest(3.75), which is 4, so its rectangle is returned unchanged.

There is a cost I accept. Short periods that follow each other closely can now overlap by a pixel or two, and two that start on the same pixel row can coincide, in which case the later block is on top. A short block can also cover the first rows of a neighbour that was made before it. Block order, columns and texts do not depend on the height, so they stay as they are. Three pixels probably leave no room for a caption, but the block can be noticed and pressed, which is the purpose.

A test should pin down both example rectangles on the 801 by 421 panel, including that the late block ends at row 420. It should also check that a fifteen-minute period, an all-day period and a period with its stop before its start still match CalendarBlockRect exactly. Finally, it should call PlaceBlocks after a resize and confirm that a period which needs the minimum at the small size returns to its exact height on a panel tall enough to show it.

@@ -2,17 +2,58 @@
  * Turns the periods of one schedule into a week of calendar blocks and keeps them current.
  * Construction subscribes to the project notifier and builds the blocks; a change of that schedule
  * builds them again and then restores the selection. The panel is told after each build and once
- * more on destruction.
+ * more on destruction. A short timed period gets a block of a least height, so that it can still be
+ * seen and pressed.
  */
 #include "workspace/calendar/calendar_script_item.h"
 
+#include "model/period_item.h"
 #include "model/project_notifier.h"
 #include "model/script_item.h"
 #include "workspace/calendar/calendar_layout.h"
 #include "workspace/calendar/calendar_panel.h"
 #include "workspace/calendar/calendar_period.h"
 
+#include <cmath>
+
 namespace workspace {
+
+namespace {
+
+// The least height in pixels of the block of a timed period.
+constexpr int kMinBlockHeight = 3;
+
+// The part of a day count that lies within its day.
+double TimeOfDay(double value)
+{
+    return value - std::floor(value);
+}
+
+// True for a timed period that stops later in the day than it starts.
+bool HasTimedSpan(const model::TPeriodItem &period)
+{
+    return period.TimeType() == 1 && TimeOfDay(period.StopTime()) > TimeOfDay(period.StartTime());
+}
+
+// The period's exact rectangle, made kMinBlockHeight high when a timed span comes out lower.
+QRect VisibleBlockRect(const QSize &panel, int day, const model::TPeriodItem &period)
+{
+    QRect rect = CalendarBlockRect(panel, day, period);
+    if (rect.height() >= kMinBlockHeight || !HasTimedSpan(period))
+        return rect;
+    // The time bands start below the day names and the dates; a panel too low for them to hold
+    // the block keeps the exact rectangle.
+    const int bandsTop = TCalendarGrid(panel).Y(2) + 1;
+    if (panel.height() - bandsTop < kMinBlockHeight)
+        return rect;
+    rect.setHeight(kMinBlockHeight);
+    // Just before midnight the block grows upwards instead of out of the panel.
+    if (rect.bottom() >= panel.height())
+        rect.moveBottom(panel.height() - 1);
+    return rect;
+}
+
+}  // namespace
 
 TCalendarScriptItem::TCalendarScriptItem(TCalendarPanel &panel, model::TScriptItem &script, double weekStart)
     : panel_(panel)
@@ -70,7 +111,7 @@
 {
     const QSize size = panel_.size();
     for (TCalendarDrawItem &block : blocks_)
-        block.Rect = CalendarBlockRect(size, block.Column, *script_.GetPeriod(block.PeriodIndex));
+        block.Rect = VisibleBlockRect(size, block.Column, *script_.GetPeriod(block.PeriodIndex));
 }
 
 void TCalendarScriptItem::HandleScriptChange(model::TItem *, model::TItem *)
